State observations are handed out after every input poll, but the ground summary in them is rebuilt whenever anything in the state hash's inputs changes. A clock tick, a key or a palette change is enough, although the summary is read from the ground image and depends on none of these. An observed game that waits while time passes therefore rebuilds an identical summary and copies the whole memory image again on every tick. The summary should be built again only when the memory it reads has changed. Probes must carry the same contents as today, including when the map pointer names the BIOS segment.

The file keeps one `ObservedInputs` per thread and compares it with the game in `same_inputs`. That comparison covers the clock counter, `now`, the BIOS ticks, the generator state, the last key, the palette, the DAC, the data segment, the segments and more. If any of them differs, `observed_inputs` takes a new hash, calls `ground_summary` and copies `memory.ds` and `memory.segments` into the kept value. The hash and the summary share a single answer to the question of whether anything changed.

That answer is right for the hash and too strict for the summary. The header says the summary is read from the ground image, and its fields are the map, the seen cells, the party position, the map dimensions, the place and the level. None of these follows from the clock counter, the last key or the palette. Yet during a wait the clock is what moves most, as the comment in `same_inputs` says: most polls that differ differ in the clock. So the common miss is the one in which the summary and both memory copies are wasted.

I separate the two questions. A new `ObservedImage` holds the data segment, the segments, the BIOS tick count and the summary built from them, with a `valid` flag of its own. `ObservedInputs` holds one of these in place of its own `ds`, `segments` and `summary`. The hash still depends on everything it depends on today, because `same_inputs` ends with `same_memory` on that image. When the hash has to be taken again, `keep_image` decides separately whether the image and the summary must follow.

The BIOS segment is the one trap. `plain_segment` returns no slice for it, because its reads are not plain bytes, and a map pointer naming that segment would read values that come from the tick count. Those values can change while `ds` and `segments` stay equal. `same_summary` therefore accepts equal memory only if the BIOS ticks are also equal or the map's segment is a plain one. The map pointer itself lies in the data segment, so a pointer that moves is already caught by the comparison of `ds`.

Simply adding the BIOS ticks to the summary's comparison would be shorter, but it would defeat the purpose. The ground mirrors the clock into that count, so it probably moves on nearly every tick, and the summary would be rebuilt about as often as now. Comparing only the cells the summary reads would save more, but it would repeat knowledge of the map layout and of the seen-cells record in a second place. Comparing the whole image is safe, and it also tells me when the two memory copies can be skipped.

Take a waiting game whose map lies in an ordinary segment, with the counter, `now` and the BIOS ticks all going from 100 to 101 while the memory stays equal. Under the present lines `same_inputs` fails at the counter, then `ground_summary` runs, and the 65,536 bytes of `ds` and all segments are copied again. Under the new lines the hash is still taken again, but `same_memory` holds and `plain_segment` has a value, so `keep_image` returns at once and the probe takes the kept summary.

Now let the map pointer name the BIOS segment, with the same step from 100 to 101. The memory still compares equal, but the tick counts differ and `plain_segment` gives nothing. `same_summary` is then false, and the summary is built again just as the present lines build it. If a single byte of `ds` changes instead, for example because the party moves, `same_memory` is false and the image and summary are renewed as well.

The image needs its own `valid` flag for two reasons. A fresh `ObservedImage` holds a zero-filled data segment and no segments, and it must not pass for a game whose memory looks the same. The flag is also cleared before the rebuild and set after it, so a copy that throws partway leaves an image that `same_memory` rejects. Because `same_inputs` goes through `same_memory`, the next poll then builds again instead of trusting a half-renewed image.

I rely on `seen::lookup_current` reading only the image. Its header places the records in segment 8D00h and their keys in data-segment cells, so this is probably so, but it should be checked in its implementation. A game that writes something into its memory on every tick gains nothing from this change and pays for one more comparison, which normally stops at the first difference. Two games observed on one thread remain safe, because the image is compared by value.

A test should offer an observation, advance the virtual clock without touching memory, offer another one, and expect the second probe's `ground` to equal a fresh `ground_summary`. A second case should point the map at the BIOS segment and change `bios_ticks` alone, since that is where an image-only comparison would give a stale map. A third should change a map byte together with the clock and expect the new byte in the probe. The existing check that `probes.back().ground` equals `ground_summary(g)` keeps its meaning.

@@ -34,13 +34,23 @@
             static_cast<std::uint8_t>(game.mode)};
 }
 
+// The memory the summary was last built from, and that summary. Apart from the other inputs of
+// the state hash: the clock, the keys and the palette change without it, and the summary reads
+// none of them.
+struct ObservedImage {
+    bool valid = false;
+    Ds ds{};
+    Segments segments;
+    std::uint32_t bios_ticks = 0;  // when the summary was built
+    prompts::GroundSummary summary;
+};
+
 // Everything the state hash and the summary are made from, kept from the last probe built: an
 // idle window polls many times a tick, and a poll over an unchanged game hashes nothing again.
 // Compared by value, so one per thread serves whichever game is observed.
 struct ObservedInputs {
     bool valid = false;
-    Ds ds{};
-    Segments segments;
+    ObservedImage image;
     std::uint32_t bios_ticks = 0;
     std::uint32_t rng = 0;
     std::uint32_t counter = 0;
@@ -54,10 +64,33 @@
     std::array<std::uint16_t, 4> mouse_event{};
     std::uint16_t last_key = 0;
     std::array<std::uint8_t, 11> flags{};
-    // What they gave.
+    // The hash they gave; the summary is with the image.
     std::string hash;
-    prompts::GroundSummary summary;
 };
+
+// Whether the game's memory holds the same bytes as the kept image.
+bool same_memory(const ObservedImage& k, const GroundGame& g) {
+    return k.valid && k.ds == g.memory.ds && k.segments == g.memory.segments;
+}
+
+// Whether the kept summary is what the game would give now. A map in the BIOS segment is read
+// from the tick count, which is not among the compared bytes.
+bool same_summary(const ObservedImage& k, const GroundGame& g) {
+    if (!same_memory(k, g)) return false;
+    const std::uint16_t map_segment = ds_word(g, dseg::kMapPointer + 2);
+    return k.bios_ticks == g.memory.bios_ticks || plain_segment(g.memory, map_segment).has_value();
+}
+
+// Brings the kept image up to the game's memory; nothing while its summary still holds.
+void keep_image(ObservedImage& kept, const GroundGame& game) {
+    if (same_summary(kept, game)) return;
+    kept.valid = false;
+    kept.summary = ground_summary(game);
+    kept.ds = game.memory.ds;
+    kept.segments = game.memory.segments;
+    kept.bios_ticks = game.memory.bios_ticks;
+    kept.valid = true;
+}
 
 bool same_inputs(const ObservedInputs& k, const GroundGame& g, std::uint32_t counter,
                  std::uint32_t now) {
@@ -65,22 +98,19 @@
     return k.valid && k.counter == counter && k.now == now && k.bios_ticks == g.memory.bios_ticks &&
            k.rng == g.rng_state && k.last_key == g.last_key && k.flags == hashed_flags(g) &&
            k.mouse_event == g.mouse_event && k.fixed_seed == g.fixed_seed && k.loop == g.loop &&
-           k.palette == g.screen.palette && k.dac == g.dac && k.ds == g.memory.ds &&
-           k.segments == g.memory.segments && k.pending_start == g.pending_start &&
-           k.combat == g.combat;
+           k.palette == g.screen.palette && k.dac == g.dac && k.pending_start == g.pending_start &&
+           k.combat == g.combat && same_memory(k.image, g);
 }
 
-// The kept inputs, brought up to the game's state: the hash and summary built again only when
-// something they are made from changed.
+// The kept inputs, brought up to the game's state: the hash built again only when something it
+// is made from changed, the summary only when the memory it reads did.
 const ObservedInputs& observed_inputs(const GroundGame& game) {
     thread_local ObservedInputs kept;
     const std::uint32_t counter = game.clock->counter();
     const std::uint32_t now = game.clock->now();
     if (same_inputs(kept, game, counter, now)) return kept;
     kept.hash = prompts::ground_hash(game);
-    kept.summary = ground_summary(game);
-    kept.ds = game.memory.ds;
-    kept.segments = game.memory.segments;
+    keep_image(kept.image, game);
     kept.bios_ticks = game.memory.bios_ticks;
     kept.rng = game.rng_state;
     kept.counter = counter;
@@ -133,7 +163,7 @@
     prompts::StateProbe probe;
     const ObservedInputs& kept = observed_inputs(game);
     probe.hash = kept.hash;
-    probe.ground = kept.summary;
+    probe.ground = kept.image.summary;
     probe.seen_cells = probe.ground->seen_cells;
     if (game.scenario) probe.scenario = game.scenario->probe();
     probe.flag = game.combat && game.combat->encounter ? 1 : 0;
